The on-screen keyboard answers queries by shape name, and the big and small keyboards use different names. The tests exercise this only in part: the space and Enter frames are never asked by name whether they are shown, nothing checks that a keyboard rejects the other size's frame names, and key framing is checked for a handful of characters. A wrong name or a misplaced frame could go unnoticed. Extend the keyboard tests so that frame names, key framing in all six layouts, hiding, painting and the lesson zone covers are pinned down in both sizes where they apply. Existing checks must stay.

KeyboardWidget offers two ways to ask about a frame. There are typed queries such as isSpaceFrameShown and litShift, and there is isShapeShown together with shapeGeometry, which take a shape name. The names depend on the size: the big keyboard has Shape_left_shift and the small one has Shape_shift_left_small. The two routes should always agree, and the tests are the natural place to hold them to that.

The present row loop does this for three of the five frames. It asks for the key frame through keyFrameName and for the two Shift frames through a ternary on the size. For space and Enter it stops at isSpaceFrameShown and isEnterFrameShown. If the widget misspelled Shape_enter_small, or tied Shape_space to the wrong flag, these lines would still pass.

The loop also asks only for names of the size under test. The widget's contract says that a name the keyboard does not have yields an empty rectangle, and such a shape should never answer as shown. Since the two name sets are so similar, a lookup that accepts both is an easy mistake, so I want the other size's names asked too, while a frame is lit.

A line feed on the small keyboard with the German layout shows the difference. Under the present lines, Shape_button_small is expected to be hidden, isEnterFrameShown to be true, and both small Shift names to be hidden. Under the new lines, Shape_enter_small must also be shown, Shape_space_small must be hidden, and Shape_enter together with the other four big names must answer false.

An upper-case Q on the big keyboard is the second example. Today the loop expects Shape_button and Shape_right_shift to be shown and Shape_left_shift to be hidden. Afterwards it also expects Shape_space and Shape_enter to be hidden, along with all five small names. Once hideFrames has run, the same helper expects every one of the ten names to be hidden and litShift to be ShiftSide::None.

I could add more ternaries beside the existing ones, but the names would then be spelled in several tests, and each new check would have to choose between sizes again. Instead, a small FrameNames struct holds the five names, and frameNames returns the set for a size. The helper expectFrames takes the expected state and checks both routes. It replaces keyFrameName, which covered a single frame. The strings stay literal, because deriving them from the widget would make the comparison circular.

The space and Z calls before each row exist to leave something for the row to clear, but nothing confirms that they do. If Z lit nothing, the clearing check would become empty without anyone noticing. I therefore check the state right after that call: a key frame, the right Shift, and neither space nor Enter. Z is a left-hand key on the US layout, so its Shift is the right one, just as for Q.

The fixed rows test individual corners in pixels, which is valuable but cannot cover every key. The keyboard tables already list at most two characters for each of the 46 keys in each of the six layouts, so a sweep over them fills the gap. For each character, the frame must contain the centre of its own key and the centre of no other key. I compare centres rather than whole rectangles because a frame may reasonably be drawn slightly larger than the key it surrounds.

The sweep needs care with the tables themselves. A character of 0 means that the key has none, so it is skipped. I also skip a character that keyOf does not place on the key being visited, since the widget is probably built on keyOf and the tables have known oddities, for example around ß. A skip rule can hide a broken loop, so each layout must frame at least 26 characters; the Latin alphabet alone supplies that many, and the Russian one has more.

A separate test covers the names as places. With Q framed, all five names of the keyboard's own size must have a non-empty rectangle, and the five names of the other size must be empty. The seven cover names belong to the small keyboard alone, so they must be empty on the big one and filled on the small one. For Enter I only require that the named rectangle contains the centre of the outline's bounding box, because the exact rounding from QRectF to QRect is not something that a test should fix.

The overlap test builds its own list of space and Shift names for each size. That is the same knowledge that frameNames now holds, so it takes the names from there. The list keeps the same three entries, and the checks that use it are unaffected.

Being reported as shown is only useful if the frame is also drawn. The rendering test grabs a picture with Enter lit but compares just two key pixels, which says nothing about the frame. I hide the frames, grab a plain picture, and require the Enter picture to differ from it. Then the space and the lower character of key 13 are lit in turn; each must change the picture, and hiding must restore it exactly. Comparing whole images avoids guessing where the outline or the see-through fill lands.

The lesson help has a similar gap. After showHelpSteps the test looks at the key frame and the Shift only, so I use the shared helper there as well. For the covers, the present lines place p1 over key 28 and p4 over key 0, but p2 and p3 are never located, so swapping those two rectangles would pass. Sample keys 18 and 40 stand for the upper and lower letter rows, and each cover must contain its own sample and none of the other three. After hideZoneCovers the five names must also answer as not shown.

I leave a few things out on purpose. Whether an uncovered zone counts as shown is not clear from the contract, so the tests take no position on it. The same goes for whether hideKeyFrame also clears the Shift. Nothing in the widget has to change for these checks, and the existing pixel corners and cover states keep their values, so a failure would point at the widget or its tables rather than at changed expectations.

@@ -3,7 +3,9 @@
  * with tables of rows whose name or number goes into the failure trace. Two layouts are in play:
  * the one set on the widget picks the legends, and the one passed to highlightKey decides which
  * key a byte belongs to. The hand test feeds the Shift side returned by highlightKey into the
- * finger lighting, so keyboard and hands are checked along the path they share.
+ * finger lighting, so keyboard and hands are checked along the path they share. The keyboard's
+ * frames also answer to shape names that differ between the two sizes, so the frame checks ask
+ * for the names of both.
  */
 #include "keyboard/codepage.h"
 #include "keyboard/layouts.h"
@@ -30,9 +32,45 @@
     return *codepage::fromUnicode(QString::fromUtf8(utf8).at(0), layout);
 }
 
-QString keyFrameName(Size size)
-{
-    return size == Size::Big ? QStringLiteral("Shape_button") : QStringLiteral("Shape_button_small");
+// The names of the five frames on one keyboard size. Both sets are written out, because the two
+// sizes order the words of the Shift names differently, so a small name can't be made by adding a
+// suffix to the big one.
+struct FrameNames {
+    QString key, space, enter, leftShift, rightShift;
+
+    QStringList all() const { return {key, space, enter, leftShift, rightShift}; }
+};
+
+FrameNames frameNames(Size size)
+{
+    if (size == Size::Big)
+        return {"Shape_button", "Shape_space", "Shape_enter", "Shape_left_shift", "Shape_right_shift"};
+    return {"Shape_button_small", "Shape_space_small", "Shape_enter_small", "Shape_shift_left_small",
+            "Shape_shift_right_small"};
+}
+
+// The frame names that a keyboard of the given size does not have.
+QStringList foreignFrameNames(Size size)
+{
+    return frameNames(size == Size::Big ? Size::Small : Size::Big).all();
+}
+
+// Checks which frames are lit, both through the typed queries and by shape name. The names of the
+// other size must never answer as shown, whatever is lit.
+void expectFrames(const KeyboardWidget &kb, bool key, bool space, bool enter, ShiftSide shift)
+{
+    EXPECT_EQ(kb.keyFrameGeometry().has_value(), key);
+    EXPECT_EQ(kb.isSpaceFrameShown(), space);
+    EXPECT_EQ(kb.isEnterFrameShown(), enter);
+    EXPECT_EQ(kb.litShift(), shift);
+    const FrameNames names = frameNames(kb.keyboardSize());
+    EXPECT_EQ(kb.isShapeShown(names.key), key);
+    EXPECT_EQ(kb.isShapeShown(names.space), space);
+    EXPECT_EQ(kb.isShapeShown(names.enter), enter);
+    EXPECT_EQ(kb.isShapeShown(names.leftShift), shift == ShiftSide::Left);
+    EXPECT_EQ(kb.isShapeShown(names.rightShift), shift == ShiftSide::Right);
+    for (const QString &name : foreignFrameNames(kb.keyboardSize()))
+        EXPECT_FALSE(kb.isShapeShown(name)) << name.toStdString();
 }
 
 } // namespace
@@ -82,6 +120,8 @@
         // through the US layout whatever the row uses, so the row's own key has to clear leftovers
         // of another layout too.
         kb.highlightKey('Z', LayoutEng);
+        // Without these leftovers the row's own key would have nothing to clear.
+        expectFrames(kb, true, false, false, ShiftSide::Right);
         EXPECT_EQ(kb.highlightKey(row.c, row.layout), row.shift);
         EXPECT_EQ(kb.litShift(), row.shift);
         const auto frame = kb.keyFrameGeometry();
@@ -90,17 +130,42 @@
         ASSERT_EQ(frame.has_value(), row.keyFrame.has_value());
         if (frame) {
             EXPECT_EQ(frame->topLeft(), *row.keyFrame);
-            EXPECT_EQ(kb.shapeGeometry(keyFrameName(row.size)), *frame);
+            EXPECT_EQ(kb.shapeGeometry(frameNames(row.size).key), *frame);
         }
-        EXPECT_EQ(kb.isShapeShown(keyFrameName(row.size)), row.keyFrame.has_value());
-        EXPECT_EQ(kb.isSpaceFrameShown(), row.space);
-        EXPECT_EQ(kb.isEnterFrameShown(), row.enter);
-        const bool big = row.size == Size::Big;
-        // The two sizes order the words of the Shift names differently, so a small name can't be
-        // made by adding a suffix to the big one.
-        EXPECT_EQ(kb.isShapeShown(big ? "Shape_right_shift" : "Shape_shift_right_small"),
-                  row.shift == ShiftSide::Right);
-        EXPECT_EQ(kb.isShapeShown(big ? "Shape_left_shift" : "Shape_shift_left_small"), row.shift == ShiftSide::Left);
+        expectFrames(kb, row.keyFrame.has_value(), row.space, row.enter, row.shift);
+        kb.hideFrames();
+        expectFrames(kb, false, false, false, ShiftSide::None);
+    }
+}
+
+TEST(KeyboardWidget, EveryTableCharacterFramesItsOwnKey)
+{
+    for (Size size : {Size::Big, Size::Small}) {
+        // One widget serves all layouts, so each character also has to clear the one before it.
+        KeyboardWidget kb(size);
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            int framed = 0;
+            for (int key = 0; key < keyboard::kKeyCount; ++key) {
+                for (quint8 c : {keyboard::keyLower(layout, key), keyboard::keyUpper(layout, key)}) {
+                    // 0 marks an absent character. keyOf decides where a character belongs, so one
+                    // that it does not place on this key is left out.
+                    if (c == 0 || keyboard::keyOf(c, layout) != key)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "layout " << layout << ", key " << key << ", byte " << int(c));
+                    ++framed;
+                    const ShiftSide shift = keyboard::shiftSide(c, layout);
+                    EXPECT_EQ(kb.highlightKey(c, layout), shift);
+                    expectFrames(kb, true, false, false, shift);
+                    const auto frame = kb.keyFrameGeometry();
+                    ASSERT_TRUE(frame);
+                    for (int other = 0; other < keyboard::kKeyCount; ++other)
+                        EXPECT_EQ(frame->contains(kb.keyRect(other).center()), other == key) << other;
+                }
+            }
+            // The Latin alphabet alone has 26 letters and the Russian one has more, so a loop that
+            // skips nearly everything fails here.
+            EXPECT_GE(framed, 26) << layout;
+        }
     }
 }
 
@@ -121,10 +186,8 @@
     for (Size size : {Size::Big, Size::Small}) {
         SCOPED_TRACE(size == Size::Big ? "big" : "small");
         KeyboardWidget kb(size);
-        const bool big = size == Size::Big;
-        const QStringList others =
-            big ? QStringList{"Shape_space", "Shape_left_shift", "Shape_right_shift"}
-                : QStringList{"Shape_space_small", "Shape_shift_left_small", "Shape_shift_right_small"};
+        const FrameNames names = frameNames(size);
+        const QStringList others{names.space, names.leftShift, names.rightShift};
         for (int key = 0; key < keyboard::kKeyCount; ++key) {
             SCOPED_TRACE(key);
             const QRect r = kb.keyRect(key);
@@ -140,6 +203,27 @@
         for (const QString &name : others)
             EXPECT_TRUE(kb.rect().contains(kb.shapeGeometry(name))) << name.toStdString();
         EXPECT_TRUE(QRectF(kb.rect()).contains(kb.enterShape().boundingRect()));
+    }
+}
+
+TEST(KeyboardWidget, ShapeNamesBelongToOneSize)
+{
+    const QStringList covers{"Shape_p1",      "Shape_p2",          "Shape_p3", "Shape_p4",
+                             "Shape_p_space", "Shape_p_backspace", "Shape_tab"};
+    for (Size size : {Size::Big, Size::Small}) {
+        SCOPED_TRACE(size == Size::Big ? "big" : "small");
+        KeyboardWidget kb(size);
+        // A key is framed first so that the key frame has a place too.
+        kb.highlightKey('Q', LayoutEng);
+        for (const QString &name : frameNames(size).all())
+            EXPECT_FALSE(kb.shapeGeometry(name).isEmpty()) << name.toStdString();
+        for (const QString &name : foreignFrameNames(size))
+            EXPECT_TRUE(kb.shapeGeometry(name).isEmpty()) << name.toStdString();
+        // Only the small keyboard has covers.
+        for (const QString &name : covers)
+            EXPECT_EQ(kb.shapeGeometry(name).isEmpty(), size == Size::Big) << name.toStdString();
+        const QPoint enterCentre = kb.enterShape().boundingRect().center().toPoint();
+        EXPECT_TRUE(kb.shapeGeometry(frameNames(size).enter).contains(enterCentre));
     }
 }
 
@@ -202,6 +286,16 @@
             ASSERT_EQ(image.size(), size == Size::Big ? KeyboardWidget::kBigSize : KeyboardWidget::kSmallSize);
             // The tinted keys make the picture anything but one flat colour.
             EXPECT_NE(image.pixel(kb.keyRect(25).center()), image.pixel(kb.keyRect(31).center()));
+            // A lit frame must show in the picture, and hiding it must bring the plain one back.
+            kb.hideFrames();
+            const QImage plain = kb.grab().toImage();
+            EXPECT_TRUE(image != plain);
+            for (quint8 c : {quint8(' '), keyboard::keyLower(layout, 13)}) {
+                kb.highlightKey(c, layout);
+                EXPECT_TRUE(kb.grab().toImage() != plain) << int(c);
+                kb.hideFrames();
+                EXPECT_TRUE(kb.grab().toImage() == plain) << int(c);
+            }
         }
     }
 }
@@ -226,8 +320,7 @@
         // the Shift.
         kb.highlightKey('Q', LayoutEng);
         kb.showHelpSteps(row.step);
-        EXPECT_FALSE(kb.keyFrameGeometry());
-        EXPECT_EQ(kb.litShift(), ShiftSide::None);
+        expectFrames(kb, false, false, false, ShiftSide::None);
         EXPECT_EQ(kb.coverState("Shape_p1"), row.p1);
         EXPECT_EQ(kb.coverState("Shape_p2"), row.p2);
         EXPECT_EQ(kb.coverState("Shape_p3"), row.p3);
@@ -241,12 +334,24 @@
 
     KeyboardWidget kb(Size::Small);
     kb.showHelpSteps(2);
-    // The home-row cover lies over the home row, the first zone the course teaches.
-    EXPECT_TRUE(kb.shapeGeometry("Shape_p1").contains(kb.keyRect(28)));
-    EXPECT_TRUE(kb.shapeGeometry("Shape_p4").contains(kb.keyRect(0)));
+    // Each cover lies over the sample key of its own row and over none of the others: p1 is the
+    // home row, the first zone the course teaches, p2 the upper letter row, p3 the lower letter
+    // row and p4 the number row.
+    struct Zone {
+        const char *name;
+        int key;
+    } zones[] = {{"Shape_p1", 28}, {"Shape_p2", 18}, {"Shape_p3", 40}, {"Shape_p4", 0}};
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const QRect area = kb.shapeGeometry(zone.name);
+        for (const Zone &other : zones)
+            EXPECT_EQ(area.contains(kb.keyRect(other.key)), other.key == zone.key) << other.name;
+    }
     kb.hideZoneCovers();
-    for (const char *name : {"Shape_p1", "Shape_p2", "Shape_p3", "Shape_p4", "Shape_p_space"})
+    for (const char *name : {"Shape_p1", "Shape_p2", "Shape_p3", "Shape_p4", "Shape_p_space"}) {
         EXPECT_EQ(kb.coverState(name), CoverState::Hidden) << name;
+        EXPECT_FALSE(kb.isShapeShown(name)) << name;
+    }
 
     KeyboardWidget big(Size::Big);
     // Step 4 would uncover p1 on the small keyboard; on the big one the cover stays hidden.
